The statistics tests compare only a few counters where the contract covers them all. The reset test looks at six counters, several tables are empty before the reset, and the test of unreadable stored values fills and checks just two. An average, a failed load or a click count that survived would go unnoticed. Both tests should start from a session that uses every kind of counter, then check the complete set. Please also cover counting that continues on loaded counters, since one period spans several program runs, and keep the existing save-and-load checks.

The weakness is in what the tests look at after the counters are supposed to be gone. The reset test launches, counts one wall view and one advertisement click, and exits. It then reads `numLaunches`, one search type, one wall view cell, one exit method, `numAdThumbClicks` and `totalViewerTime`. The header promises that `resetAfterReport` sets every counter to 0, so these six readings sample the promise rather than check it.

The test of unreadable stored values has the same gap. Its source object gets one launch and one wall action, and the loop reads those two back. The comment says that two nonzero counters are enough for a partial load to show. That holds only if the partial load keeps one of those two.

Adding more zero checks alone does not help, because a counter that was 0 before the reset proves nothing by being 0 afterwards. The reset test never opens a detail slide, so the averages, the failed loads, the mode transitions and the content changes are empty from the start. I therefore need a session that fills each kind of counter, and then a check that reads the full set.

For the session I want a helper built on `launchToWall` and `wallToDetail`. `playFullSession` records a search, spends 4 s on the wall and counts one wall action, one wall view, one selected wall view and one click of each sort. It then opens two detail slides of the same type, the first left after 2 s without loading and the second loaded after 1 s. The exit comes after 7 s in total.

`selfTest` is the obvious alternative, since the save-and-load test already uses it to fill many counters. I prefer not to build on it here. What it counts is defined in the production code, so a change there could silently empty a table that these tests depend on. An explicit script keeps the numbers next to the checks, and a new row in `CountingRules` pins those numbers, so an incomplete session fails on its own.

The wall view uses slide type (2, 3, 4), while the selected view and the slides use (1, 2, 3). This is deliberate: if two cubes were mixed up, the values would land in the wrong cell. The expected average view time for (1, 2, 3) comes from three samples, because a selected wall view adds a view time of 0. The samples are 0, 2 and 1, which gives a count of 3 and a mean of 1. The load time has one sample of 1 s.

`expectNoCounts` reads the whole set. The tables have different lengths, but the header states that the readings return 0 for an index outside the table. One loop over 15 indices, the length of the wall action table, can therefore serve all of them. The cubes are walked by `forEachSlideType`, which adds a trace with the three indices so that a failure names its cell.

Suppose a reset forgot `averageSlideTime`. With the present reset test, no slide is viewed, the average has count 0 before and after, and the test passes. With the full session, the average for (1, 2, 3) holds 3 samples when the reset runs, so a forgotten table leaves count 3 where `expectNoCounts` wants 0, and the test fails at 1/2/3.

The session also moves the clock, which affects the comments in the reset test. The present text says that without the 100 s step the old and the new period start would look the same, and that a stale object would read a start 100 s before now. With a session of 7 s in front, the distance is 107 s, so both remarks have to change. The checks against `clock.now()` stay correct, because they compare with the moment of the reset.

In the unreadable-value test, the spoiled texts are made by replacing exact pieces, so those pieces must follow the new source. The views by mode become `[1,0,2]`: one wall view, nothing in mode 2 and two detail slides. The enable clicks and the mode transitions both become 1. The last cell of the cube in front of `avgSlideTimeByType` is (3, 5, 32), which the session does not touch, so that pattern still ends in 0. `replaced` also fails the test when a pattern is absent, so a wrong guess cannot pass quietly.

The save-and-load test already compares nearly the complete state, but the comparison is written out inside that one test. Moving it into `expectSameCounters` lets the unchanged-text check use it too, where today only `numLaunches` is read. The tolerances move with it: 1e-6 for single times and a relative 1e-5 for array times and averages. The launches by method stay out, since they are not restored, and the test keeps its own checks for that, as well as the known click counts.

The remaining gap is a period that spans several program runs. Loading is tested, but no test counts on top of loaded values. The averages are the interesting part, because `RunningAverage` weights each new sample by the count so far. If the count were lost on loading, the mean alone would look right until the next sample.

With two identical sessions in two objects, the second should end with 2 launches, 14 s of viewer time and an average view time over 6 samples with mean 1. Starting from mean 1 and count 3, the samples 0, 2 and 1 lead to 0.75, 1 and 1. `launchesByMethod(2)` is 1 rather than 2, because only the second session's launch is in memory. A third object then has to load the same counters as the second one holds.

I leave `softwareRendererStatus` out of `expectNoCounts`. It is a status whose fresh value is 2, not a counter, and whether a reset is meant to touch it is not something these tests should decide. `expectSameCounters` does compare it, because it is part of the stored text. All of this concerns the tests alone, so the program and its stored format are unaffected.

@@ -124,6 +124,117 @@
     // is in a mode.
     stats.setModeTransitionMethod(1);
     stats.setMode(Stats::ModeDetail);
+}
+
+// A session that gives each kind of counter a value. It lasts 7 s: 4 s of wall and 3 s of detail
+// view.
+void playFullSession(Stats& stats, TestClock& clock)
+{
+    stats.recordSearch(2, L"sea");
+    launchToWall(stats);
+    stats.countWallAction(4);
+    // Not the slide type used below, so that a mix-up of two cubes would show.
+    stats.countWallView(2, 3, 4);
+    stats.countSelectedWallView(1, 2, 3);
+    stats.countAdThumbClick();
+    stats.countShareFeedbackClick();
+    stats.countEnableClick();
+    stats.countShareTesvaraClick();
+    clock.step(4);
+    wallToDetail(stats);
+    stats.setContentChangeMethod(8);
+    stats.startSlideView(1, 2, 3);
+    clock.step(2);
+    // The first view never loaded, so the second one closes it as a failed load.
+    stats.setContentChangeMethod(1);
+    stats.startSlideView(1, 2, 3);
+    clock.step(1);
+    stats.recordSlideLoaded();
+    stats.recordExit(2);
+}
+
+// Calls the function for each cell of the cubes; a failure inside it names the cell.
+void forEachSlideType(const std::function<void(int, int, int)>& visit)
+{
+    for (int r = 0; r < Stats::RoleTypes; ++r)
+        for (int t = 0; t < Stats::ContentTypes; ++t)
+            for (int s = 0; s < Stats::ContentSources; ++s) {
+                SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(t) + "/" + std::to_string(s));
+                visit(r, t, s);
+            }
+}
+
+// The longest table by method, type or mode is that of the wall actions. The readings give 0
+// outside their table, so one loop of this length serves the shorter ones too.
+const int LongestTable = 15;
+
+// Compares all that is stored; the launches by method are not. The tolerances come from the text
+// format. Single times are written with six decimals, hence 1e-6; times in arrays and averages
+// have six significant digits, hence a relative 1e-5.
+void expectSameCounters(const Stats& loaded, const Stats& saved)
+{
+    EXPECT_NEAR(loaded.periodStart(), saved.periodStart(), 1e-6);
+    EXPECT_NEAR(loaded.totalViewerTime(), saved.totalViewerTime(), 1e-6);
+    EXPECT_EQ(loaded.softwareRendererStatus(), saved.softwareRendererStatus());
+    EXPECT_EQ(loaded.numLaunches(), saved.numLaunches());
+    EXPECT_EQ(loaded.numModeTransitions(), saved.numModeTransitions());
+    EXPECT_EQ(loaded.numAdThumbClicks(), saved.numAdThumbClicks());
+    EXPECT_EQ(loaded.numShareFeedbackClicks(), saved.numShareFeedbackClicks());
+    EXPECT_EQ(loaded.numEnableClicks(), saved.numEnableClicks());
+    EXPECT_EQ(loaded.numShareTesvaraClicks(), saved.numShareTesvaraClicks());
+    for (int i = 0; i < LongestTable; ++i) {
+        EXPECT_EQ(loaded.searchesByType(i), saved.searchesByType(i)) << i;
+        EXPECT_EQ(loaded.exitsByMethod(i), saved.exitsByMethod(i)) << i;
+        EXPECT_EQ(loaded.contentChangesByMethod(i), saved.contentChangesByMethod(i)) << i;
+        EXPECT_EQ(loaded.viewsByMode(i), saved.viewsByMode(i)) << i;
+        EXPECT_NEAR(loaded.timeByMode(i), saved.timeByMode(i), 1e-5 * saved.timeByMode(i)) << i;
+        EXPECT_EQ(loaded.wallActionsByMethod(i), saved.wallActionsByMethod(i)) << i;
+        EXPECT_EQ(loaded.modeTransitionsByMethod(i), saved.modeTransitionsByMethod(i)) << i;
+    }
+    forEachSlideType([&](int r, int t, int s) {
+        EXPECT_EQ(loaded.slideViews(r, t, s), saved.slideViews(r, t, s));
+        EXPECT_EQ(loaded.failedLoads(r, t, s), saved.failedLoads(r, t, s));
+        EXPECT_EQ(loaded.wallViews(r, t, s), saved.wallViews(r, t, s));
+        EXPECT_EQ(loaded.selectedWallViews(r, t, s), saved.selectedWallViews(r, t, s));
+        // Runs the same comparison for both averages through pointers to members, which works
+        // because the two getters share one signature.
+        for (auto average : {&Stats::averageSlideTime, &Stats::averageLoadTime}) {
+            const RunningAverage a = (saved.*average)(r, t, s);
+            const RunningAverage b = (loaded.*average)(r, t, s);
+            EXPECT_EQ(b.count(), a.count());
+            EXPECT_NEAR(b.mean(), a.mean(), 1e-5 * a.mean());
+        }
+    });
+}
+
+// What a new period starts with: no counter, time or average holds anything.
+void expectNoCounts(const Stats& stats)
+{
+    EXPECT_EQ(stats.totalViewerTime(), 0);
+    EXPECT_EQ(stats.numLaunches(), 0u);
+    EXPECT_EQ(stats.numModeTransitions(), 0u);
+    EXPECT_EQ(stats.numAdThumbClicks(), 0u);
+    EXPECT_EQ(stats.numShareFeedbackClicks(), 0u);
+    EXPECT_EQ(stats.numEnableClicks(), 0u);
+    EXPECT_EQ(stats.numShareTesvaraClicks(), 0u);
+    for (int i = 0; i < LongestTable; ++i) {
+        EXPECT_EQ(stats.searchesByType(i), 0u) << i;
+        EXPECT_EQ(stats.exitsByMethod(i), 0u) << i;
+        EXPECT_EQ(stats.contentChangesByMethod(i), 0u) << i;
+        EXPECT_EQ(stats.viewsByMode(i), 0u) << i;
+        EXPECT_EQ(stats.timeByMode(i), 0) << i;
+        EXPECT_EQ(stats.wallActionsByMethod(i), 0u) << i;
+        EXPECT_EQ(stats.modeTransitionsByMethod(i), 0u) << i;
+        EXPECT_EQ(stats.launchesByMethod(i), 0u) << i;
+    }
+    forEachSlideType([&](int r, int t, int s) {
+        EXPECT_EQ(stats.slideViews(r, t, s), 0u);
+        EXPECT_EQ(stats.failedLoads(r, t, s), 0u);
+        EXPECT_EQ(stats.wallViews(r, t, s), 0u);
+        EXPECT_EQ(stats.selectedWallViews(r, t, s), 0u);
+        EXPECT_EQ(stats.averageSlideTime(r, t, s).count(), 0);
+        EXPECT_EQ(stats.averageLoadTime(r, t, s).count(), 0);
+    });
 }
 
 } // namespace
@@ -308,6 +419,37 @@
              EXPECT_EQ(s.wallActionsByMethod(15), 0u);
              EXPECT_EQ(s.viewsByMode(4), 0u);
          }},
+        // Other tests rely on this session to leave no kind of counter at 0.
+        {"a full session gives each kind of counter a value", playFullSession,
+         [](const Stats& s) {
+             EXPECT_EQ(s.searchesByType(2), 1u);
+             EXPECT_EQ(s.numLaunches(), 1u);
+             EXPECT_EQ(s.launchesByMethod(2), 1u);
+             EXPECT_EQ(s.exitsByMethod(2), 1u);
+             EXPECT_EQ(s.numModeTransitions(), 1u);
+             EXPECT_EQ(s.modeTransitionsByMethod(1), 1u);
+             EXPECT_EQ(s.contentChangesByMethod(8), 1u);
+             EXPECT_EQ(s.contentChangesByMethod(1), 1u);
+             EXPECT_EQ(s.wallActionsByMethod(4), 1u);
+             EXPECT_EQ(s.numAdThumbClicks(), 1u);
+             EXPECT_EQ(s.numShareFeedbackClicks(), 1u);
+             EXPECT_EQ(s.numEnableClicks(), 1u);
+             EXPECT_EQ(s.numShareTesvaraClicks(), 1u);
+             EXPECT_EQ(s.viewsByMode(1), 1u);
+             EXPECT_EQ(s.viewsByMode(3), 2u);
+             EXPECT_DOUBLE_EQ(s.timeByMode(1), 4);
+             EXPECT_DOUBLE_EQ(s.timeByMode(3), 3);
+             EXPECT_DOUBLE_EQ(s.totalViewerTime(), 7);
+             EXPECT_EQ(s.wallViews(2, 3, 4), 1u);
+             EXPECT_EQ(s.selectedWallViews(1, 2, 3), 1u);
+             EXPECT_EQ(s.slideViews(1, 2, 3), 2u);
+             EXPECT_EQ(s.failedLoads(1, 2, 3), 1u);
+             // The samples are 0 s for the selected wall view, then 2 s and 1 s for the slides.
+             EXPECT_EQ(s.averageSlideTime(1, 2, 3).count(), 3);
+             EXPECT_DOUBLE_EQ(s.averageSlideTime(1, 2, 3).mean(), 1);
+             EXPECT_EQ(s.averageLoadTime(1, 2, 3).count(), 1);
+             EXPECT_DOUBLE_EQ(s.averageLoadTime(1, 2, 3).mean(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,27 +470,19 @@
     EXPECT_EQ(stats.searchesByType(1), 2u);
     EXPECT_EQ(searchRows(), 2u);
 
-    // Gives several kinds of counters a value, so that the zeros after the reset mean something.
-    launchToWall(stats);
-    stats.countWallView(1, 1, 1);
-    stats.countAdThumbClick();
-    stats.recordExit(1);
-    // Moves the clock away from the first period start; without it, old and new start would look
-    // the same.
+    // Gives each kind of counter a value, so that the zeros after the reset mean something.
+    playFullSession(stats, clock);
+    // With the 7 s of the session, the reset comes 107 s after the first period start.
     clock.step(100);
     stats.resetAfterReport();
     EXPECT_EQ(stats.periodStart(), clock.now());
-    EXPECT_EQ(stats.numLaunches(), 0u);
-    EXPECT_EQ(stats.searchesByType(1), 0u);
-    EXPECT_EQ(stats.wallViews(1, 1, 1), 0u);
-    EXPECT_EQ(stats.exitsByMethod(1), 0u);
-    EXPECT_EQ(stats.numAdThumbClicks(), 0u);
-    EXPECT_EQ(stats.totalViewerTime(), 0);
+    expectNoCounts(stats);
     EXPECT_EQ(stats.currentMode(), Stats::ModeNotRunning);
     EXPECT_EQ(searchRows(), 0u);
-    // Had the reset stayed in memory, this object would read the earlier saved start, 100 s before
-    // now.
+    // Had the reset stayed in memory, this object would read what the session's exit saved: its
+    // counters and the earlier period start.
     Stats reloaded;
+    expectNoCounts(reloaded);
     EXPECT_EQ(reloaded.periodStart(), clock.now()) << "the reset was saved";
 }
 
@@ -396,8 +530,7 @@
     EXPECT_EQ(text, stats.storedCountersText());
 }
 
-// The tolerances below come from the text format. Single times are written with six decimals,
-// hence 1e-6; times in arrays and averages have six significant digits, hence a relative 1e-5.
+// Compares the loaded object with the saved one, and some of its counters with their known values.
 TEST_F(StatsTest, SavedCountersLoadBackExceptLaunchesByMethod)
 {
     // Seven decimals, one more than is stored: .1234567 is saved as .123457, off by 3e-7.
@@ -426,8 +559,7 @@
     saved.recordExit(5);
 
     Stats loaded;
-    EXPECT_NEAR(loaded.periodStart(), saved.periodStart(), 1e-6);
-    EXPECT_NEAR(loaded.totalViewerTime(), saved.totalViewerTime(), 1e-6);
+    expectSameCounters(loaded, saved);
     EXPECT_EQ(loaded.softwareRendererStatus(), 1);
     EXPECT_EQ(loaded.numLaunches(), 2u);
     EXPECT_EQ(loaded.numModeTransitions(), saved.numModeTransitions());
@@ -435,48 +567,45 @@
     EXPECT_EQ(loaded.numShareFeedbackClicks(), 1u);
     EXPECT_EQ(loaded.numEnableClicks(), 2u);
     EXPECT_EQ(loaded.numShareTesvaraClicks(), 3u);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(loaded.searchesByType(i), saved.searchesByType(i)) << i;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(loaded.exitsByMethod(i), saved.exitsByMethod(i)) << i;
-        EXPECT_EQ(loaded.contentChangesByMethod(i), saved.contentChangesByMethod(i)) << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.viewsByMode(i), saved.viewsByMode(i)) << i;
-        EXPECT_NEAR(loaded.timeByMode(i), saved.timeByMode(i), 1e-5 * saved.timeByMode(i)) << i;
-    }
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(loaded.wallActionsByMethod(i), saved.wallActionsByMethod(i)) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(loaded.modeTransitionsByMethod(i), saved.modeTransitionsByMethod(i)) << i;
     // Launches by method are not restored. This check makes sure there was something to lose;
     // otherwise the zeros below would prove nothing.
     EXPECT_GT(saved.launchesByMethod(2), 0u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(loaded.launchesByMethod(i), 0u) << i;
     int typesSeen = 0;
-    for (int r = 0; r < Stats::RoleTypes; ++r)
-        for (int t = 0; t < Stats::ContentTypes; ++t)
-            for (int s = 0; s < Stats::ContentSources; ++s) {
-                SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(t) + "/" + std::to_string(s));
-                EXPECT_EQ(loaded.slideViews(r, t, s), saved.slideViews(r, t, s));
-                EXPECT_EQ(loaded.failedLoads(r, t, s), saved.failedLoads(r, t, s));
-                EXPECT_EQ(loaded.wallViews(r, t, s), saved.wallViews(r, t, s));
-                EXPECT_EQ(loaded.selectedWallViews(r, t, s), saved.selectedWallViews(r, t, s));
-                // Runs the same comparison for both averages through pointers to members, which
-                // works because the two getters share one signature.
-                for (auto average : {&Stats::averageSlideTime, &Stats::averageLoadTime}) {
-                    const RunningAverage a = (saved.*average)(r, t, s);
-                    const RunningAverage b = (loaded.*average)(r, t, s);
-                    EXPECT_EQ(b.count(), a.count());
-                    EXPECT_NEAR(b.mean(), a.mean(), 1e-5 * a.mean());
-                }
-                // The comparison yields 0 or 1, so this counts slide types that have at least one
-                // view of either sort.
-                typesSeen += saved.slideViews(r, t, s) + saved.wallViews(r, t, s) > 0;
-            }
-    // Guards the loop above: with an all-zero cube, every comparison in it would pass as well.
+    forEachSlideType([&](int r, int t, int s) {
+        // The comparison yields 0 or 1, so this counts slide types that have at least one view of
+        // either sort.
+        typesSeen += saved.slideViews(r, t, s) + saved.wallViews(r, t, s) > 0;
+    });
+    // Guards the comparison of the cubes: with all-zero cubes it would pass as well.
     EXPECT_EQ(typesSeen, 3) << "(1,1,6), (1,2,6) and (3,5,32)";
+}
+
+// A period spans several runs of the program, so each run counts on top of what it loaded.
+TEST_F(StatsTest, CountingGoesOnFromLoadedCounters)
+{
+    {
+        Stats first;
+        playFullSession(first, clock);
+    }
+    Stats second;
+    playFullSession(second, clock);
+    EXPECT_EQ(second.periodStart(), 1.0e9) << "still the first run's period";
+    EXPECT_EQ(second.numLaunches(), 2u);
+    EXPECT_EQ(second.launchesByMethod(2), 1u) << "the first run's launch is not read back";
+    EXPECT_EQ(second.searchesByType(2), 2u);
+    EXPECT_EQ(second.viewsByMode(3), 4u);
+    EXPECT_DOUBLE_EQ(second.timeByMode(1), 8);
+    EXPECT_DOUBLE_EQ(second.totalViewerTime(), 14);
+    EXPECT_EQ(second.failedLoads(1, 2, 3), 2u);
+    // A loaded average has to keep its count; otherwise the new samples would weigh too much.
+    EXPECT_EQ(second.averageSlideTime(1, 2, 3).count(), 6);
+    EXPECT_DOUBLE_EQ(second.averageSlideTime(1, 2, 3).mean(), 1);
+    EXPECT_EQ(second.averageLoadTime(1, 2, 3).count(), 2);
+    EXPECT_DOUBLE_EQ(second.averageLoadTime(1, 2, 3).mean(), 1);
+    Stats third;
+    expectSameCounters(third, second);
 }
 
 // Loading is all or nothing. Each value below spoils a good one in a single respect, and any of
@@ -484,9 +613,8 @@
 TEST_F(StatsTest, StoredValuesThatDoNotReadStartAfresh)
 {
     Stats source;
-    // Two counters are made nonzero so that even a partial load would show.
-    source.recordLaunch(1);
-    source.countWallAction(3);
+    // Each kind of counter gets a value, so that a partial load shows whichever of them it keeps.
+    playFullSession(source, clock);
     const std::string good = source.storedCountersText();
     ASSERT_NE(good.find("numLaunches=1&"), std::string::npos);
 
@@ -501,11 +629,11 @@
         std::string value;
     } cases[] = {
         {"version 13", encodeStored(replaced(good, "storedStatsVersion=14&", "storedStatsVersion=13&"))},
-        {"two views by mode", encodeStored(replaced(good, "viewsByMode=[0,0,0]", "viewsByMode=[0,0]"))},
+        {"two views by mode", encodeStored(replaced(good, "viewsByMode=[1,0,2]", "viewsByMode=[1,0]"))},
         {"a cube without its last bracket",
          encodeStored(replaced(good, "0]]]&avgSlideTimeByType", "0]]&avgSlideTimeByType"))},
-        {"a missing key", encodeStored(replaced(good, "&numEnableClicks=0", ""))},
-        {"a piece without a value ends the pairs", encodeStored(replaced(good, "&numModeTransitions=0", "&junk"))},
+        {"a missing key", encodeStored(replaced(good, "&numEnableClicks=1", ""))},
+        {"a piece without a value ends the pairs", encodeStored(replaced(good, "&numModeTransitions=1", "&junk"))},
         {"not Base64", "!!!! ???"},
         {"cut deflate data", base64Encode(cutDeflate, '#')},
         {"no compression", base64Encode(good, '#')},
@@ -516,8 +644,7 @@
         // Makes a fresh start visible: the period start in the good text is older than now.
         clock.step(1);
         Stats stats;
-        EXPECT_EQ(stats.numLaunches(), 0u);
-        EXPECT_EQ(stats.wallActionsByMethod(3), 0u);
+        expectNoCounts(stats);
         EXPECT_EQ(stats.periodStart(), clock.now());
         EXPECT_EQ(storedText(), stats.storedCountersText()) << "saved at once";
     }
@@ -525,6 +652,7 @@
     setStoredValue(encodeStored(good));
     Stats stats;
     EXPECT_EQ(stats.numLaunches(), 1u) << "the same text unchanged loads";
+    expectSameCounters(stats, source);
 }
 
 TEST_F(StatsTest, AFixtureWrittenTheStoredWayLoads)
